KeyedCollection promises that references to values stay valid until it is cleared or destroyed, and that iteration follows the order of first insertion. The tests hold it to this while the collection grows, but not when a value is replaced, when another collection is assigned over it, when it is moved, or when room is reserved. Reserving room and reading an entry by its position are not tested at all. Please cover these cases, including assignment between collections whose values are collections themselves, so that a change to the storage cannot silently break callers that keep pointers.

KeyedCollection documents two promises: references to values stay valid until the collection is cleared or destroyed, and iteration follows the order in which keys were first inserted. The comment at the top of the test names the first promise more narrowly, as references that stay valid "while it grows". Growth is one of several operations that could move a value, and the others deserve the same attention.

The storage explains why the promise holds today. Each entry lives in its own allocation behind a `std::unique_ptr`, a vector keeps those pointers in insertion order, and a separate slot table maps hashes to entries. Growing the vector or rebuilding the table moves pointers and never an `Entry`. Someone who wanted fewer allocations could store the entries directly in a deque, and the operations other than growth would then decide whether callers are left with dangling pointers.

The test for moving shows the gap well. It fills a collection with 100 numbers, moves it into `moved`, and expects a size of 100 and an empty source. A move constructor that copied each entry into a new allocation and then cleared the source would satisfy those checks, although every pointer taken before the move would dangle. If the addresses are recorded before the move and compared with those in `moved`, such a constructor fails. A lookup of `key(5)` in `moved` also has to give the address recorded at index 5, which shows that the slot table came along with the entries.

The assignment test has a similar gap. Its target holds `kept` and `both`, the source brings `new` and another `both`, and the checks cover the resulting order and the value 4 under `both`. An assignment that built a merged collection and swapped it in would produce the same keys and values at different addresses. I record the addresses of the target's values before `target = source` and require `kept` and `both` to be found at the same two addresses afterwards. I compare these two through `find`, because the target has a third value by then and the whole lists would differ in length.

The comparison needs a list of value addresses in iteration order, so I add a helper, `placesOf`, beside `keysOf`. When two such lists are equal, the number of values, their order and their addresses are all unchanged, which is why a single comparison is enough in most of the new checks. I considered comparing values instead, but equal values say nothing about whether the storage moved. The helper returns pointers to const because the checks read through them and never write. The comment at the top describes the other helpers, so it has to mention this one as well.

Replacing a value through `set` needs its own case. The existing check on `rows` confirms that the old inner key is gone, but it involves a single row, so it cannot notice a replaced key that moves to the end. I use the keys `b`, `a` and `c` with the values 1, 2 and 3, and then set `a` to 4. The order must remain `b`, `a`, `c`, the addresses must be the same, and the pointer recorded for `a` must now read 4. An implementation that erased the entry and inserted it again would give `b`, `c`, `a` and fail. The keys are deliberately not in alphabetical order, so a sorted container would fail too.

Reading through the earlier pointer after `set` is legitimate, although `set` destroys the old value and constructs a new one. The new object has the same type and occupies the same storage, and the value itself is not const, so the old pointer refers to the new object. That is exactly what a caller with a kept pointer depends on.

`reserve` has two branches worth testing. On an empty collection, `reserve(100)` asks for `std::bit_ceil(200)`, which is 256 slots, and a search then has to probe a table that exists but holds nothing. The result must still be `nullptr`, and the collection must still be empty. With ten entries present, `reserve(1000)` asks for 2048 slots and rebuilds the table, while a following `reserve(1)` asks for the minimum of 16 slots and must leave the larger table alone. After both calls I compare the addresses and look up all ten keys, because a faulty rebuild could leave the iteration intact and still lose entries from the table.

I do not check the number of slots. The class does not expose it, and it is a detail that a maintainer should be free to change. The visible outcome, that nothing is moved and nothing is lost, is what callers can rely on.

`entryAt` returns the entry at a position in the same order that iteration uses. I insert 3, 1 and 2, walk over the collection, and require each position to give the very entry that the iterator gives. Comparing the entries' addresses is stricter than comparing keys. Two fixed checks, that position 0 holds the key 3 and position 2 holds the value 2, anchor the order, since the iterator and `entryAt` could otherwise both be wrong in the same way.

Collections held as values are the remaining case. Assigning the outer collection assigns each inner one with its own assignment operator, which merges as well. With an inner target of `kept` = 1 and `both` = 2, and an inner source of `both` = 3 and `new` = 4, the row becomes `kept`, `both`, `new`, with 3 under `both`. This is the counterpart of `set`, which replaces such a row whole, and the difference is easy to lose in a refactoring. The row and its two earlier values must keep their addresses.

All of these expectations follow from the present implementation, so the class itself needs no change, and the existing checks stay as strict as they are. I leave `clear` out of the address checks on purpose, because the documentation ends the validity of references there, and a test that dereferenced such a pointer would itself be undefined behaviour.

@@ -2,7 +2,8 @@
  * Checks KeyedCollection, a keyed store that keeps entries in insertion order and keeps references
  * valid while it grows. It compares keys exactly, by case and length. Assignment merges into the
  * target, while copy construction and set replace whole. key turns a number into a CString of its
- * decimal digits, and keysOf lists keys in iteration order.
+ * decimal digits, keysOf lists keys in iteration order, and placesOf lists the addresses of the
+ * values in the same order, to show that an operation moved none of them.
  */
 #include "kpx/config/KeyedCollection.h"
 
@@ -28,6 +29,12 @@
   std::vector<CString> keys;
   for (const auto& entry : numbers) keys.push_back(entry.key);
   return keys;
+}
+
+std::vector<const int*> placesOf(const Numbers& numbers) {
+  std::vector<const int*> places;
+  for (const auto& entry : numbers) places.push_back(&entry.value);
+  return places;
 }
 
 TEST(KeyedCollection, KeepsReferencesAndOrderWhileItGrows) {
@@ -50,6 +57,39 @@
     EXPECT_EQ(numbers.find(key(i)), places[static_cast<std::size_t>(i)]);
     EXPECT_EQ(*places[static_cast<std::size_t>(i)], i);
   }
+}
+
+TEST(KeyedCollection, ReservesRoomWithoutMovingOrLosingEntries) {
+  Numbers numbers;
+  // Room alone is no entry, and a search in the empty table still ends.
+  numbers.reserve(100);
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(numbers.find(key(0)), nullptr);
+
+  for (int i = 0; i < 10; ++i) numbers.set(key(i), i);
+  const std::vector<const int*> places = placesOf(numbers);
+  ASSERT_EQ(places.size(), 10u);
+  // The first count needs a larger table, the second is less than what is there already.
+  for (const std::size_t count : {std::size_t{1000}, std::size_t{1}}) {
+    numbers.reserve(count);
+    EXPECT_EQ(placesOf(numbers), places);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(numbers.find(key(i)), places[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
+TEST(KeyedCollection, GivesEntriesByPositionInIterationOrder) {
+  Numbers numbers;
+  for (const int number : {3, 1, 2}) numbers.set(key(number), number);
+  ASSERT_EQ(numbers.size(), 3u);
+  std::size_t position = 0;
+  for (const auto& entry : numbers) {
+    EXPECT_EQ(&numbers.entryAt(position), &entry);
+    ++position;
+  }
+  EXPECT_EQ(numbers.entryAt(0).key, key(3));
+  EXPECT_EQ(numbers.entryAt(2).value, 2);
 }
 
 TEST(KeyedCollection, TellsKeysApartByCaseAndLength) {
@@ -85,7 +125,11 @@
 
   // The target-only key keeps its place, the shared key takes the source's value, and the source's
   // new key is appended.
+  const std::vector<const int*> places = placesOf(target);
   target = source;
+  // Both earlier values are still where they were, the overwritten one included.
+  EXPECT_EQ(target.find(u"kept"), places[0]);
+  EXPECT_EQ(target.find(u"both"), places[1]);
   EXPECT_EQ(keysOf(target), (std::vector<CString>{u"kept", u"both", u"new"}));
   EXPECT_EQ(*target.find(u"both"), 4);
 
@@ -98,6 +142,25 @@
   // Assigning a collection to itself leaves its three entries.
   target = itself;
   EXPECT_EQ(target.size(), 3u);
+}
+
+TEST(KeyedCollection, AssignmentMergesCollectionsHeldAsValues) {
+  KeyedCollection<Numbers> target;
+  target.at(u"row").set(u"kept", 1);
+  target.at(u"row").set(u"both", 2);
+  KeyedCollection<Numbers> source;
+  source.at(u"row").set(u"both", 3);
+  source.at(u"row").set(u"new", 4);
+  const Numbers* const row = target.find(u"row");
+  const std::vector<const int*> places = placesOf(*row);
+
+  // The inner collections merge by the same rule as the outer ones, and nothing moves.
+  target = source;
+  EXPECT_EQ(target.find(u"row"), row);
+  EXPECT_EQ(keysOf(*row), (std::vector<CString>{u"kept", u"both", u"new"}));
+  EXPECT_EQ(row->find(u"kept"), places[0]);
+  EXPECT_EQ(row->find(u"both"), places[1]);
+  EXPECT_EQ(*row->find(u"both"), 3);
 }
 
 TEST(KeyedCollection, ReplacesAnEntryWhole) {
@@ -111,11 +174,28 @@
   EXPECT_EQ(keysOf(*rows.find(u"row")), (std::vector<CString>{u"new"}));
 }
 
+TEST(KeyedCollection, ReplacesAValueInItsPlace) {
+  Numbers numbers;
+  numbers.set(u"b", 1);
+  numbers.set(u"a", 2);
+  numbers.set(u"c", 3);
+  const std::vector<const int*> places = placesOf(numbers);
+  // The key does not go to the end, and an earlier pointer reads the new value.
+  numbers.set(u"a", 4);
+  EXPECT_EQ(keysOf(numbers), (std::vector<CString>{u"b", u"a", u"c"}));
+  EXPECT_EQ(placesOf(numbers), places);
+  EXPECT_EQ(*places[1], 4);
+}
+
 TEST(KeyedCollection, IsUsableAfterClearAndAfterBeingMovedFrom) {
   Numbers numbers;
   for (int i = 0; i < 100; ++i) numbers.set(key(i), i);
   // Moving leaves the source empty and still usable, and clear does the same.
+  const std::vector<const int*> places = placesOf(numbers);
   const Numbers moved = std::move(numbers);
+  // The values change their owner but not their addresses.
+  EXPECT_EQ(placesOf(moved), places);
+  EXPECT_EQ(moved.find(key(5)), places[5]);
   EXPECT_EQ(moved.size(), 100u);
   EXPECT_TRUE(numbers.empty());  // NOLINT(bugprone-use-after-move): promised
   EXPECT_EQ(numbers.find(key(5)), nullptr);
